In the preview window and the Select Matching dialog, the caption beside a field gets no tooltip from `DescribeControls`, although the field itself does. A user who rests the mouse on the zoom caption or the pattern caption sees no help, while the archive name caption in the build dialog does explain itself. Give both captions the same tooltip as their field, and keep the fields' names and tooltips as they are. `PatternEdit` should also have a name and a tooltip when no label is its buddy, because today it gets neither in that case.

Three fields here take their accessible name from a caption shown beside them: `PAKName` from `Label2`, `ZoomBox` from `ZoomLabel`, and `PatternEdit` from whichever label has it as its buddy. In all three cases the caption text goes through `VisibleName` and becomes the name of the field. What differs is how the caption itself is treated.

In the build dialog the same text goes to both halves. `DescribeShown` gives it to `Label2`, and `Describe` gives it to `PAKName`. In the preview, `ZoomLabel` is only read for its text and is never passed to `DescribeShown`. In the pattern dialog, the branch for the buddy label describes `PatternEdit` and leaves the label alone, while the other labels in the loop do get a tip. So two of the three captions have no tooltip from this code, and the cause is that the pairing is written out by hand each time.

The zoom caption shows the effect. Suppose `ZoomLabel` reads "&Zoom:". `VisibleName` drops the accelerator mark and the closing colon, so under the present lines `ZoomBox` is named "Zoom" and has the tip "How large the picture is drawn; Fit takes the room there is". `ZoomLabel` gets no tip at all. Under the new lines `ZoomBox` has the same name and the same tip, and resting the mouse on `ZoomLabel` shows that tip too.

There is a second weakness in the pattern dialog. The only call that describes `PatternEdit` sits inside the loop, under the test `label->buddy() == PatternEdit`. If no label passes that test, the edit is left with neither a name nor a tip, and nothing signals it. The constructor probably sets the buddy today, so I treat this as a dependency worth removing rather than as something users meet now.

I could add one `DescribeShown` call for `ZoomLabel` and another in the loop. That would cure the symptom, but the rule would still be repeated in three places, and the next captioned field could miss half of it again. A small helper next to `DescribeByText` states the rule once: the caption gets the tip, and the field gets the caption's visible text as its name together with the same tip. `DescribeCaptioned` takes a `QLabel*` and a `QWidget*`, so it serves the line edits and the combo box alike. `PAKName` moves to it as well, with the same two calls in the same order and the same string inside `tr`, so nothing changes in the build dialog.

For the missing buddy, I describe `PatternEdit` once before the loop, under the plain name "Pattern" and with the usual tip. When the loop meets the caption, `DescribeCaptioned` replaces that name with the caption's text. The other option is to remember the caption in a variable and branch after the loop, but that needs more code. It would also treat only the last of several buddy labels as the caption, whereas calling the helper inside the loop gives each of them the tip.

Take a caption that reads "&Names:" and is the buddy of `PatternEdit`. Today the edit ends up named "Names" and the caption has no tip from the loop. With the new lines the edit is first named "Pattern" and then "Names", so the final name is the same, and the caption now carries the text about part of a name or a pattern with * and ?. If the buddy is taken away, the edit has no description today, while the new lines leave it named "Pattern" with its tip.

A label that merely stands beside the edit without being its buddy still falls into the other branch and gets "How a pattern is written". That is what happens now, and I leave it so, because the loop has no other way to recognise a caption. `CountLabel` is still passed over in the loop and receives its own tip afterwards.

The helper reads the caption's text when it runs, just as the present calls do, so the text must already be set by then. I say this in its comment, because an empty caption would give the field an empty name. `Describe.h` declares all three free functions the helper calls and says that readers take a label's shown text as its name, so giving a caption a tip does not rename it. The one new translatable string is "Pattern", which appears in English until a translation supplies it. The existing strings keep their exact wording, so their translations still apply.

A test should pin down that `ZoomLabel` and `ZoomBox` have equal, non-empty tooltips, and that the buddy label and `PatternEdit` do too. It should also check that the accessible names of `ZoomBox`, `PatternEdit` and `PAKName` still equal `VisibleName` of their captions. That last check protects against the fallback name surviving when a caption exists. The case without a buddy is harder to reach from outside, since `DescribeControls` is private in the dialog, so it probably rests on review.

@@ -39,6 +39,15 @@
     // The accessible name comes from the button's current caption through VisibleName, so the
     // caption must already be set when this runs.
     Describe(button, VisibleName(button->text()), tip);
+}
+
+// A field is named by the caption shown beside it, and the two share one tip, so that the mouse
+// finds the same help on either of them.
+void DescribeCaptioned(QLabel* caption, QWidget* field, const QString& tip) {
+    // As with a button, the caption's text must already be set when this runs: an empty caption
+    // would leave the field with an empty name.
+    DescribeShown(caption, tip);
+    Describe(field, VisibleName(caption->text()), tip);
 }
 
 } // namespace
@@ -105,12 +114,10 @@
     Describe(DriveComboBox1, tr("Drive"), tr("The drive to build from"));
     Describe(DirList, tr("Folders"),
              tr("The folder to build from: double-click a folder to go into it"));
-    // Label2 and PAKName share this text, and PAKName takes its name from Label2's caption, so the
-    // edit is announced by the words shown beside it.
-    const QString name = tr("The archive's name, up to eight letters and digits; it is written "
-                            "as a .PAK file in the folder built from");
-    DescribeShown(Label2, name);
-    Describe(PAKName, VisibleName(Label2->text()), name);
+    // Label2 is PAKName's caption, so the edit is announced by the words shown beside it.
+    DescribeCaptioned(Label2, PAKName,
+                      tr("The archive's name, up to eight letters and digits; it is written "
+                         "as a .PAK file in the folder built from"));
     DescribeByText(ButtonOk, tr("Pack the folder's tree into the archive"));
     DescribeByText(ButtonClose, tr("Close this window"));
     Describe(Files, tr("Files"), tr("The files that go into the archive, as they are stored"));
@@ -139,13 +146,15 @@
 
 void TSelectMatchingDialog::DescribeControls() {
     const QString pattern = tr("The names to select: part of a name, or a pattern with * and ?");
+    // The edit is described on its own first, so that it has a name and a tip even when no label
+    // has it as its buddy; a caption found below replaces the name with its own text.
+    Describe(PatternEdit, tr("Pattern"), pattern);
     // Labels are found among the dialog's children at run time: the one whose buddy is PatternEdit
-    // gets no tip of its own here but lends its caption as the edit's name, and every other label
-    // except CountLabel gets the tip about patterns. If no label has PatternEdit as its buddy, the
-    // edit gets no description at all.
+    // is the edit's caption, which lends its text as the edit's name and shares the edit's tip.
+    // Every other label except CountLabel gets the tip about patterns.
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->buddy() == PatternEdit)
-            Describe(PatternEdit, VisibleName(label->text()), pattern);
+            DescribeCaptioned(label, PatternEdit, pattern);
         else if (label != CountLabel) // the line that explains the patterns
             DescribeShown(label, tr("How a pattern is written"));
     }
@@ -194,9 +203,9 @@
     DescribeShown(ScenePage->KeysLabel, tr("The keys and mouse moves the 3D view takes"));
     DescribeShown(InfoLabel,
                   tr("The picture's size and format, the text's lines, or the count of bytes"));
-    // ZoomBox takes its name from ZoomLabel's caption, the label shown with it.
-    Describe(ZoomBox, VisibleName(ZoomLabel->text()),
-             tr("How large the picture is drawn; Fit takes the room there is"));
+    // ZoomLabel is ZoomBox's caption: the box takes its name from it, and both give the same tip.
+    DescribeCaptioned(ZoomLabel, ZoomBox,
+                      tr("How large the picture is drawn; Fit takes the room there is"));
     DescribeByText(ButtonPlay, tr("Play the sound"));
     DescribeByText(ButtonSaveAs,
                    tr("Save what is shown: a picture as PNG, anything else as its bytes"));
